Looking up a processor by index always walks from wherever the last access or Add left the list's cursor. After an Add, fetching index 0 therefore steps back over the whole list, even though the list knows both of its ends. Lookups should take the shortest way available, so that starting over or jumping to the far end of a long chain stays cheap. Results must not change.

Get has a single starting point today, which is the cursor. After the range check it steps node by node from mCursorIndex towards the requested index. That suits neighbouring lookups, but it is poor when the caller starts over. Add makes this the normal case, because it puts the cursor on the new tail, and its comment admits that a following Get(0) walks back over the whole list. Any pass in index order that ends at the last processor probably leaves the cursor there too, so the next pass pays for the same walk back.

The list already stores what is needed to avoid this, since mHead and mTail sit at the known indexes 0 and mCount - 1. I want to compare three distances: from the head, from the tail and from the cursor. If an end is strictly nearer than the cursor, the cursor moves to that end first, and the existing stepping finishes the job. On a tie the cursor stays where it is, because moving it would save nothing. No lookup then needs more than half the list, as one of the two ends is always at least that close.

Having Add leave the cursor on the head would be a smaller change, but it helps only the first lookup after an Add. It would also alter the cursor state that List() exposes right after an Add. A special case for index 0 would miss jumps towards the tail. Choosing the start inside Get covers both directions and leaves the assignments in Add alone, so only the comment there has to be corrected.

Take eight processors with the cursor on index 7. Get(0) now takes seven steps back. With the new choice the distances are 0 from the head, 7 from the tail and 7 from the cursor, so the cursor moves to the head and no step is left. With the cursor on index 2, Get(6) now takes four steps forward. The distances become 6, 1 and 4, so the lookup starts at the tail and takes one step back. Both calls return the same processor as before, and the cursor still ends on the requested index.

The choice has to come after the range check, so that an empty list or an index outside it still returns null without touching the cursor. With a single processor all three distances are 0 and nothing moves. mCursor and mCursorIndex must be set together, otherwise the stepping would count from the wrong node. A test should pin down the returned processor for jumps to the first, last and middle index from different cursor positions, and check through List() that mCursorIndex equals the requested index afterwards. The number of steps cannot be observed from outside, so such a test guards correctness and not the saving itself.

@@ -11,6 +11,29 @@
 #include "channel_buffers.h"
 
 void DeleteProcessor(IChainProcessor* processor) { delete processor; }
+
+namespace {
+
+// Puts the cursor on the head or the tail when that end is nearer to index than the cursor is, so a
+// lookup never steps over more than half the list. The list must not be empty and index must be
+// inside it.
+void MoveCursorToNearerEnd(ProcessorList& list, int index) {
+  const int lastIndex = list.mCount - 1;
+  const int fromHead = index;
+  const int fromTail = lastIndex - index;
+  const int fromCursor =
+      index < list.mCursorIndex ? list.mCursorIndex - index : index - list.mCursorIndex;
+  if (fromCursor <= fromHead && fromCursor <= fromTail) return;
+  if (fromHead <= fromTail) {
+    list.mCursor = list.mHead;
+    list.mCursorIndex = 0;
+  } else {
+    list.mCursor = list.mTail;
+    list.mCursorIndex = lastIndex;
+  }
+}
+
+}  // namespace
 
 ProcessorChain::ProcessorChain() : mList(new ProcessorList) {}
 
@@ -36,7 +59,8 @@
   else
     mList->mHead = node;
   mList->mTail = node;
-  // Add leaves the cursor on the new tail, so a following Get(0) walks back over the whole list.
+  // Add leaves the cursor on the new tail. A following Get(0) does not walk back from there, because
+  // Get starts from the head when that is nearer.
   mList->mLastAdded = mList->mCursor = node;
   mList->mLastAddedIndex = mList->mCursorIndex = mList->mCount;
   ++mList->mCount;
@@ -45,6 +69,8 @@
 IChainProcessor* ProcessorChain::Get(int index) {
   ProcessorList& list = *mList;
   if (index < 0 || index >= list.mCount || !list.mCursor) return nullptr;
+  // The loops below cover whatever distance is left from the chosen starting point.
+  MoveCursorToNearerEnd(list, index);
   while (list.mCursorIndex < index) {
     list.mCursor = list.mCursor->mNext;
     ++list.mCursorIndex;
